Painting promises to ask only for the cells in view, but it does more. A column of width 0 between two visible columns is still painted in the headings and data rows, so the owner is asked for cells nobody can see and its drawing hooks get an empty rectangle. A row of height 0 is treated the same way. The owner is also asked to draw the focus frame when it is scrolled out of view.

Paint cells and the focus frame only when they have some area in view. The visible page should look as it does now. Sizes changed while a page is being drawn may wait for the next repaint.

The comment at the top says that only rows and columns in view are asked for their cells. The column pass in `paintEvent` nearly honours that: it tests `w > 0` before it sets `firstCol` and `lastCol`. But it keeps only the two ends of the range. The data rows and the headings then walk every column from `firstCol` to `lastCol`, so a column of width 0 between two visible ones comes back in.

The remaining filter is `region.intersects(r)`, and it does not help here. Qt rejects a null rectangle, one whose width and height are both 0, but it compares other rectangles by their edges. A rectangle of width 0 has its right edge one pixel left of its left edge. When it lies strictly inside the repainted area, both comparisons still succeed, so the test passes.

Take three columns of widths 100, 0 and 80, no horizontal scroll and a full repaint of a viewport 400 pixels wide. Today `lefts` is 0, 100, 100, `firstCol` is 0 and `lastCol` is 2. For each row in view, `PaintCell` is called for column 1 with a rectangle whose left is 100 and right is 99. The wanted result is two calls per row: column 0 at 0 with width 100 and column 2 at 100 with width 80. The cells should still end at 180, so the empty area starts where it starts now.

This is more than wasted work. `OnGetCell` supplies the owner's values, and `OnCellDrawn` runs after a cell is drawn, so an owner can be asked for a value that is costly to fetch and then be handed a rectangle with no area. `PaintCell` probably also draws grid lines from that rectangle's edges. Its right edge is pixel 99, which belongs to column 0, so anything the owner had drawn there could be overwritten.

Rows have the same gap. The row loop checks only `y + h > dirty.top()` and `y < dirty.bottom() + 1`. With a heading height of 22 and row heights 20, 0 and 20, row 1 sits at y = 42 with h = 0. In a full repaint of a viewport 300 pixels high, 42 is above 0 and below 300, so each column is tried with a rectangle of height 0. Whether `SetRowHeight` accepts 0 still has to be checked, but painting need not depend on the answer.

The smallest remedy would be to test the width and height inside the existing loops. That would work, but the test would be needed in the data loop and again in the heading loop, and the first and last indices would still suggest that everything between them is visible. I prefer to build the list of visible columns once, each with its number, left edge and width, and let both loops walk that list. A hidden column then cannot reach either loop. The `lefts` vector, which today is sized for every column of the grid on each repaint, is no longer needed.

Rows get the same treatment, with the heading height as their starting offset. The two helpers can be free functions in an anonymous namespace, because `GetHScrollOffset`, `GetColWidth`, `GetTopRow`, `GetRowHeight` and `GetTH_Height` are public const members of `CUGCtrl`. That leaves the class declaration alone. Filtering inside `PaintCell` would be the other option, but the callers would still be building rectangles for cells that do not exist on the screen.

The end positions need care, because the empty area is computed from `cellsRight` and `cellsBottom`. The column helper must add up the widths of all columns, including those scrolled out on either side, exactly as `x` does now. The row helper must stop once its position reaches the viewport height, as the present loop does. In the row example it lists row 0 at 22 and row 2 at 42 and ends at 62, which is also where `y` ends today. Columns partly cut off at the left keep their negative start, since the test remains that some pixel lies right of 0 and the start lies left of the width.

Laying out the rows before drawing changes one detail. At present `GetRowHeight` is read between rows and `GetColWidth` while the cells are drawn, so an owner that changes a size from inside a drawing hook can shift the rest of that same page. With both lists made first, the page keeps one consistent layout and the new size counts at the next repaint. I think that is the better behaviour, and a setter that changes a size probably asks for a redraw anyway.

The dirty test for rows stays the same, only inverted: a row is skipped when its end is at or above `dirty.top()` or its start is below `dirty.bottom()`. The per-cell `region.intersects` check also stays, because rows far apart should still repaint alone. The column list does not depend on the dirty area, so the headings can use it in any repaint that touches them.

The focus frame is the last place that works for something out of view. `GetCellRect` gives rows out of view a rectangle above or below the viewport, and that rectangle is not empty. So if the current cell is row 0 and the grid is scrolled to row 50, `OnDrawFocusRect` is still called, with all its output clipped away. Requiring the frame to intersect `GridArea()` skips that call. The `isEmpty` test has to remain beside it, because `QRect::intersects` also compares edges and could accept a frame of width 0. A long selected block that is only partly in view still intersects and is still framed.

A test should derive from `CUGCtrl` and record the columns and rows passed to `OnGetCell` and `OnCellDrawn` during a repaint. With widths 100, 0 and 80 it should see columns 0 and 2 in the data rows and the headings, and column 1 in neither, with column 2 still at left 100. A second case should scroll the current cell away and expect no `OnDrawFocusRect` call, then scroll back and expect the call again. If a row height of 0 is accepted, the same recording should cover that too.

@@ -1,5 +1,6 @@
 // Painting of the grid kit: only the rows and columns in view are asked for
-// their cells and drawn. Qt paints every widget into its window's back
+// their cells and drawn; a column of width 0 or a row of height 0 is hidden
+// and counts as out of view. Qt paints every widget into its window's back
 // buffer first, so a page appears whole, without flicker.
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,48 @@
 #include "platform/grid/CUGCtrl.h"
 
 namespace grid {
+
+namespace {
+
+// A column or row in view: its number, and where it lies on the viewport.
+struct ViewSpan {
+  long index;
+  int start;
+  int size;
+};
+
+// The columns or rows in view, in order, and where the cells end: past the
+// last column of the grid, or past the last row laid out.
+struct ViewStrip {
+  std::vector<ViewSpan> spans;
+  int end = 0;
+};
+
+ViewStrip ColumnsInView(const CUGCtrl& ctrl, int width) {
+  ViewStrip strip;
+  strip.end = -ctrl.GetHScrollOffset();
+  const int cols = ctrl.GetNumberCols();
+  for (int c = 0; c < cols; ++c) {
+    const int w = ctrl.GetColWidth(c);
+    if (w > 0 && strip.end + w > 0 && strip.end < width) strip.spans.push_back({c, strip.end, w});
+    strip.end += w;
+  }
+  return strip;
+}
+
+ViewStrip RowsInView(const CUGCtrl& ctrl, int height) {
+  ViewStrip strip;
+  strip.end = ctrl.GetTH_Height();
+  const long rows = ctrl.GetNumberRows();
+  for (long row = ctrl.GetTopRow(); row < rows && strip.end < height; ++row) {
+    const int h = ctrl.GetRowHeight(row);
+    if (h > 0) strip.spans.push_back({row, strip.end, h});
+    strip.end += h;
+  }
+  return strip;
+}
+
+}  // namespace
 
 void CUGCtrl::PaintCell(QPainter& p, int col, long row, const QRect& rect) {
   CUGCell cell;
@@ -41,35 +84,21 @@
   const int cols = GetNumberCols();
   const long rows = GetNumberRows();
 
-  // The columns in view.
-  int firstCol = -1, lastCol = -1;
-  int x = -GetHScrollOffset();
-  std::vector<int> lefts(static_cast<std::size_t>(cols));
-  for (int c = 0; c < cols; ++c) {
-    lefts[static_cast<std::size_t>(c)] = x;
-    const int w = GetColWidth(c);
-    if (x + w > 0 && x < width && w > 0) {
-      if (firstCol < 0) firstCol = c;
-      lastCol = c;
-    }
-    x += w;
-  }
-  const int cellsRight = x;
+  // The page is laid out before its first cell is drawn: a size the owner
+  // changes while it is asked about a cell counts from the next repaint.
+  const ViewStrip columns = ColumnsInView(*this, width);
+  const ViewStrip lines = RowsInView(*this, height);
+  const int cellsRight = columns.end;
+  const int cellsBottom = lines.end;
 
   // Data rows.
-  int y = m_headingHeight;
-  long row = GetTopRow();
-  for (; row < rows && y < height; ++row) {
-    const int h = GetRowHeight(row);
-    if (y + h > dirty.top() && y < dirty.bottom() + 1) {
-      for (int c = firstCol; c >= 0 && c <= lastCol; ++c) {
-        const QRect r(lefts[static_cast<std::size_t>(c)], y, GetColWidth(c), h);
-        if (region.intersects(r)) PaintCell(p, c, row, r);
-      }
+  for (const ViewSpan& line : lines.spans) {
+    if (line.start + line.size <= dirty.top() || line.start > dirty.bottom()) continue;
+    for (const ViewSpan& c : columns.spans) {
+      const QRect r(c.start, line.start, c.size, line.size);
+      if (region.intersects(r)) PaintCell(p, static_cast<int>(c.index), line.index, r);
     }
-    y += h;
   }
-  const int cellsBottom = y;
 
   // The area past the cells.
   QRegion empty(QRect(0, m_headingHeight, width, std::max(height - m_headingHeight, 0)));
@@ -86,9 +115,9 @@
 
   // Headings.
   if (m_headingHeight > 0 && dirty.top() < m_headingHeight) {
-    for (int c = firstCol; c >= 0 && c <= lastCol; ++c) {
-      const QRect r(lefts[static_cast<std::size_t>(c)], 0, GetColWidth(c), m_headingHeight);
-      if (region.intersects(r)) PaintCell(p, c, kHeadingRow, r);
+    for (const ViewSpan& c : columns.spans) {
+      const QRect r(c.start, 0, c.size, m_headingHeight);
+      if (region.intersects(r)) PaintCell(p, static_cast<int>(c.index), kHeadingRow, r);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, m_headingHeight - 1, std::min(cellsRight, width), m_headingHeight - 1);
@@ -104,9 +133,11 @@
       frame = GetCellRect(b.startCol, b.startRow).united(GetCellRect(b.endCol, b.endRow));
       break;
     }
-    if (!frame.isEmpty()) {
+    // A frame scrolled out of view has nothing to show.
+    const QRect area = GridArea();
+    if (!frame.isEmpty() && frame.intersects(area)) {
       p.save();
-      p.setClipRect(GridArea());
+      p.setClipRect(area);
       OnDrawFocusRect(p, frame);
       p.restore();
     }
